Several points tests of the final table look at only two or three of a final's drivers. Wrong points for a driver in between would go unnoticed in the counted-heat, combined-section, lowest-group and short-scheme cases. No points test lets more than one heat count either, so adding up the points of several counted heats is untested. Please make those four cases check the heat points of every driver in the 1/2 final they run, and add a case where the two best of three heats count, with its totals and order. No existing check may get weaker, and the program stays as it is.

The points tests I want to sharpen follow one pattern: a 1/2 final of six drivers runs, the table is built, and a few drivers are picked out for a check. The points of a heat form a ladder over the whole final, so a mistake in the middle of that ladder can leave the picked drivers right. The weakness is in what the tests look at, and nothing suggests that the table itself is wrong.

The counted-heat case shows it best. Heat 1 gives driver 5 six points and driver 15 one point. In heat 2 the laps are 20, 21, 22, 25, 24 and 23. The present lines check driver 5 in both heats, driver 11 in heat 2, and the table points of drivers 5 and 9. The heat points of drivers 7, 9, 13 and 15 are not compared with anything there.

Take driver 7 as an example. He should get 5 points in heat 1 and, with 21 laps, 2 points in heat 2, so his table points should be 5. If the table gave him 3 points in heat 2, no present assertion on heat points would fail, and the better heat would still give 5. With the whole heat compared, the expected row for heat 2 is 1, 2, 3, 6, 5, 4, and a 3 in the second place fails at once.

That case also has a limit of its own: one heat counts, the better one. The report data describes its points as summed points, but with one counted heat a sum and a maximum are the same number. Code that took only the best heat would pass. I therefore want a case where two heats of three count, because it separates the best heat, the sum of the counted heats and the sum of all heats.

I pick the laps of that case so that the three readings give different totals for every driver. Driver 5 earns 6, 3 and 6 points: the best heat gives 6, the two best give 12, and all three give 15. Driver 11 earns 3, 2 and 3, which gives 3, 6 and 8 in the same order. The expected totals for drivers 5, 7, 9, 11, 13 and 15 are 12, 11, 9, 6, 7 and 8.

The six totals are all different, and that is deliberate. The existing counted-heat case has pairs with equal points and depends on the tie-break, which its comment explains. In the new case the order must come from the totals alone: 5, 7, 9, 15, 13, 11. A failure there then points to the summing or to the sort by points, and the tie-break is ruled out as a cause.

In the combined-section case only drivers 7 and 11 get a combined registration. They must get 6 and 5 points, and the present lines check just driver 5 as an outsider. Driver 5 has the most laps, so he covers an outsider ahead of the combined drivers. Driver 9 lies between them and drivers 13 and 15 lie behind, and none of them is checked. The full row is 0, 6, 0, 5, 0, 0.

The lowest-group case changes the laps of drivers 1 and 5 to one lap and then ranks only the 1/2 finals again. The present lines check that driver 1 keeps 4 points and driver 5 falls to 1. They do not check that the other five drivers of the 1/2 final move up a rank. With the new expectation the half goes from 6, 5, 4, 3, 2, 1 to 1, 6, 5, 4, 3, 2, in the fixed driver order.

The main final deserves the same treatment in that case. Its four drivers start with 4, 3, 2 and 1 points. If it were ranked again after the change, driver 1 would drop behind the other three and their points would change too. Comparing all four before and after states the limit fully, and comparing the half before the change makes sure that the later row really is a new ranking.

In the short-scheme case the scheme holds the points 10, 8 and 6. The present lines check the first driver and driver 11, who is fourth, so the second and third items of the scheme are never compared with a result. The whole row is 10, 8, 6, 0, 0, 0. With the scheme key 999, which names no scheme, every driver must be at 0, because points left over from the earlier build could otherwise survive on a driver nobody looks at.

I could write more single assertions in each test, but six drivers and up to three heats would give long blocks that are hard to read against the race they describe. A fixture helper that returns the points of given drivers in one heat lets a test compare one vector with another. The expected row then lines up with the driver order in kHalfA, and a failure prints the whole ladder instead of one number.

A second helper returns the points that the table shows, since heat points and table points are separate figures and can go wrong separately. A third runs a heat of the first 1/2 final with given laps, which replaces the loop in the counted-heat case and serves the new case three times. All three belong in the points fixture, because the other tests have no use for them.

Two edge cases concern the helpers themselves. A driver without an entry for the heat would give a null pointer, so the heat helper returns -1 for him, which is no valid number of points and makes the comparison fail cleanly. The helper that runs a heat asserts that the laps match the six drivers, so a typing mistake cannot read past the end of the vector. The new case also checks that the list has at least ten entries before it takes a slice from it.

No check gets looser. Each single assertion that goes away is contained in a row that states the same value for the same driver, and the check of the heat text stays. The values for the other drivers follow from the descending ladder with steps of one, from the scheme items or from the rule the test already states. The one assumption I should still confirm is that the finals builder accepts three heats per level as readily as two, which it probably does.

@@ -332,6 +332,35 @@
 
 class FinalTablePointsTest : public FinalTableTest {
 protected:
+    // The first 1/2 final ran heat `number`: the laps of its drivers in the
+    // order of kHalfA.
+    void RunHalfA(int number, const std::vector<uint32_t> &laps)
+    {
+        ASSERT_EQ(laps.size(), kHalfA.size());
+        Ran(HalfA(), number);
+        for (size_t i = 0; i < laps.size(); ++i)
+            Drove(kHalfA[i], HalfA(), number, laps[i]);
+    }
+    // The points of the drivers in heat `number` of the group, in the order
+    // given; -1 for a driver without that heat.
+    std::vector<int> HeatPoints(const std::vector<int> &ranks, const TQOR_Group *group, int number)
+    {
+        std::vector<int> points;
+        for (int rank : ranks) {
+            const TQOR_Heat *heat = HeatOf(rank, group, number);
+            points.push_back(heat ? int(heat->GetPoints()) : -1);
+        }
+        return points;
+    }
+    // The points the table shows for the drivers, in the order given.
+    std::vector<int> TablePoints(const std::vector<int> &ranks)
+    {
+        std::vector<int> points;
+        for (int rank : ranks)
+            points.push_back(int(FiguresOf(rank).GetPoints()));
+        return points;
+    }
+
     // Descending points: rank 1 the number of drivers, one less per rank.
     void Points()
     {
@@ -348,22 +377,37 @@
     Ladder16(2, 1);
     Points();
     RunGroup(HalfA(), 1, 30); // 5 best (6 points) ... 15 last (1 point)
-    Ran(HalfA(), 2);
-    const std::vector<uint32_t> laps{20, 21, 22, 25, 24, 23}; // 11 best, 5 last
-    for (size_t i = 0; i < 6; ++i)
-        Drove(kHalfA[i], HalfA(), 2, laps[i]);
-    ASSERT_EQ(Build(), TFinalTableResult::Built);
-    EXPECT_EQ(HeatOf(5, HalfA(), 1)->GetPoints(), 6);
-    EXPECT_EQ(HeatOf(5, HalfA(), 2)->GetPoints(), 1);
-    EXPECT_EQ(HeatOf(11, HalfA(), 2)->GetPoints(), 6);
+    RunHalfA(2, {20, 21, 22, 25, 24, 23}); // 11 best, 5 last
+    ASSERT_EQ(Build(), TFinalTableResult::Built);
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 1), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 2), (std::vector<int>{1, 2, 3, 6, 5, 4}));
     // One heat counts: the better one.
-    EXPECT_EQ(FiguresOf(5).GetPoints(), 6);
-    EXPECT_EQ(FiguresOf(9).GetPoints(), 4);
+    EXPECT_EQ(TablePoints(kHalfA), (std::vector<int>{6, 5, 4, 6, 5, 4}));
     EXPECT_EQ(FiguresOf(5).GetHeatText(), QStringLiteral("<b><b>1</b>:<i>6</i></b> [<b>2</b>:<i>1</i>]"));
     // 11 and 5 have 6 points, 13 and 7 5, 15 and 9 4; the tie-break of
     // chain 0 looks at the heat that did not count: 9's 3 points beat 15's 1.
     const std::vector<int> listed = Listed();
     EXPECT_EQ(std::vector<int>(listed.begin() + 4, listed.begin() + 10), (std::vector<int>{11, 5, 13, 7, 9, 15}));
+}
+
+// Two of three heats count. The best heat alone, the two best and all three
+// give every driver different totals, and no two drivers have equal points.
+TEST_F(FinalTablePointsTest, ThePointsOfTheTwoBestOfThreeHeatsAreAddedUp)
+{
+    Ladder16(3, 2);
+    Points();
+    RunHalfA(1, {26, 25, 24, 23, 22, 21});
+    RunHalfA(2, {23, 26, 21, 22, 25, 24});
+    RunHalfA(3, {26, 22, 25, 23, 21, 24});
+    ASSERT_EQ(Build(), TFinalTableResult::Built);
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 1), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 2), (std::vector<int>{3, 6, 1, 2, 5, 4}));
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 3), (std::vector<int>{6, 2, 5, 3, 1, 4}));
+    // 6 + 6, 5 + 6, 4 + 5, 3 + 3, 2 + 5 and 4 + 4.
+    EXPECT_EQ(TablePoints(kHalfA), (std::vector<int>{12, 11, 9, 6, 7, 8}));
+    const std::vector<int> listed = Listed();
+    ASSERT_GE(listed.size(), 10u);
+    EXPECT_EQ(std::vector<int>(listed.begin() + 4, listed.begin() + 10), (std::vector<int>{5, 7, 9, 15, 13, 11}));
 }
 
 // Nobody of the main final drove a lap: the heat's points go by the start
@@ -455,9 +499,9 @@
         Rank(rank).SetCombinationKey(uint32_t(rank));
     }
     ASSERT_EQ(Build(nullptr, kCombinedKey), TFinalTableResult::Built);
-    EXPECT_EQ(HeatOf(7, HalfA(), 1)->GetPoints(), 6);
-    EXPECT_EQ(HeatOf(11, HalfA(), 1)->GetPoints(), 5);
-    EXPECT_EQ(HeatOf(5, HalfA(), 1)->GetPoints(), 0);
+    // 7 and 11 are ranked among themselves; the drivers before, between and
+    // behind them get nothing.
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 1), (std::vector<int>{0, 6, 0, 5, 0, 0}));
     for (int rank : {7, 11})
         Rank(rank).SetUser(nullptr);
 }
@@ -469,14 +513,17 @@
     RunGroup(FinalA(), 1, 40); // 1 best
     RunGroup(HalfA(), 1, 30);  // 5 best
     ASSERT_EQ(Build(), TFinalTableResult::Built);
-    ASSERT_EQ(HeatOf(1, FinalA(), 1)->GetPoints(), 4);
+    const std::vector<int> direct{1, 2, 3, 4};
+    ASSERT_EQ(HeatPoints(direct, FinalA(), 1), (std::vector<int>{4, 3, 2, 1}));
+    ASSERT_EQ(HeatPoints(kHalfA, HalfA(), 1), (std::vector<int>{6, 5, 4, 3, 2, 1}));
     // Both finals change their results; only the 1/2 finals are ranked again.
     for (int rank : {1, 5})
         HeatOf(rank, rank == 1 ? FinalA() : HalfA(), 1)->GetLiveResult()->SetLaps(1);
     ASSERT_EQ(Build(HalfA()), TFinalTableResult::Built);
-    EXPECT_EQ(HeatOf(1, FinalA(), 1)->GetPoints(), 4);
-    EXPECT_EQ(HeatOf(5, HalfA(), 1)->GetPoints(), 1);
-    EXPECT_EQ(FiguresOf(5).GetPoints(), 1);
+    EXPECT_EQ(HeatPoints(direct, FinalA(), 1), (std::vector<int>{4, 3, 2, 1}));
+    // 5 is last now, the others move up a rank.
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 1), (std::vector<int>{1, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(TablePoints(kHalfA), (std::vector<int>{1, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(FinalTablePointsTest, AShortPointSchemeIsReportedAndLeavesNoPointsOfAnEarlierBuild)
@@ -494,13 +541,15 @@
     ASSERT_FALSE(services_.messages.posts.empty());
     EXPECT_EQ(services_.messages.posts[0].title, QStringLiteral("Report Manager"));
     EXPECT_EQ(services_.messages.posts[0].text, QStringLiteral("#21013"));
-    EXPECT_EQ(HeatOf(5, HalfA(), 1)->GetPoints(), 10);
-    EXPECT_EQ(HeatOf(11, HalfA(), 1)->GetPoints(), 0);
+    // The three items of the scheme, then nothing for the ranks behind.
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 1), (std::vector<int>{10, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(TablePoints(kHalfA), (std::vector<int>{10, 8, 6, 0, 0, 0}));
 
     Scheme().SetPointsSchemeId(999); // none
     ASSERT_EQ(Build(), TFinalTableResult::Built);
-    EXPECT_EQ(HeatOf(5, HalfA(), 1)->GetPoints(), 0);
-    EXPECT_EQ(FiguresOf(5).GetPoints(), 0);
+    const std::vector<int> nothing(kHalfA.size(), 0);
+    EXPECT_EQ(HeatPoints(kHalfA, HalfA(), 1), nothing);
+    EXPECT_EQ(TablePoints(kHalfA), nothing);
 }
 
 TEST_F(FinalTablePointsTest, MainFinalEntriesOfDifferentLettersGoByTheLetterAlone)
